In a Git Bash window, standard output and standard error reach the program as pipes, so Chinese folder names are written in the console's code page and come out garbled unless the user knows to set FENMARROW_UTF8=1. No progress line is drawn there either, although a person is watching.

Output that goes straight to such a terminal should be UTF-8 without any setting, with the progress line shown as in a console window. Since a terminal can be set to another charset, FENMARROW_UTF8=0 should keep the present choice of code page. Other pipes, files and console windows should behave as they do now.

The constructor of OutputStream sorts a usable handle with KindOf into a console, a pipe or a file, and passes that kind to OutputCodePage together with the console's code page and one flag, utf8_asked. A terminal such as Git Bash's window is probably no Windows console as far as GetConsoleMode is concerned when its runtime serves it through pipes. The handle then has the type FILE_TYPE_PIPE, and KindOf answers kPipe, just as it does for PowerShell or for a filter in cmd.

For a pipe, OutputCodePage picks the console's output code page unless UTF-8 is asked for. That is right for PowerShell and findstr, which decode with that code page. It is wrong for a terminal that decodes UTF-8, as Git Bash's does by default. The comment above Utf8Asked already admits this, because it names Git Bash as a reason to set FENMARROW_UTF8=1. A user who does not know the variable gets unreadable names.

The second symptom has the same cause. The progress_on_terminal field of ConsoleSide is filled from err_->console(), which is true only when KindOf answered kConsole. On a long pass in such a terminal, nothing moves on standard error, although the field is documented as "standard error is a terminal", and that is exactly what the stream leads to.

So the missing piece is a way to tell a terminal's pipe from any other pipe. The handle type cannot do it, but the pipe's name can. The MSYS2 and Cygwin runtimes give a terminal's pipes names such as \msys-1888ae32e00d56aa-pty0-to-master, with the runtime first, then an identifier, the terminal's number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the call, so I need no new library.

I considered looking at environment variables such as TERM or MSYSTEM instead, since Utf8Asked already reads the environment. They describe the shell and not the stream. They stay set when the user redirects standard output into another program, and a Windows shell started from Git Bash inherits them. A decision per handle is the only one that stays correct when standard output and standard error lead to different places, and OutputStream already decides per handle.

I also considered a fourth OutputKind for terminals. That enum and OutputCodePage are declared in a header shared with the portable code, and their documented table is probably covered by tests. The existing utf8_asked argument already produces the result I want: for a pipe with UTF-8 asked for, the function answers 65001. It is therefore enough for the constructor to pass true for a terminal's pipe, and the shared rule stays as it is.

I split the detection in two. IsTerminalPipeName works on a plain std::wstring_view, and LeadsToTerminal fetches the name from the handle. The name test is strict on purpose: the last component must begin with msys- or cygwin-, contain -pty followed by at least one digit, and continue with -to-master. Newer runtimes append a suffix such as -nat after that, so I compare a prefix there and not the whole ending. A name with -from-master is the terminal's input side, which is no place for output, so it does not match.

Pipes between two programs under the same runtimes carry -pipe- in their names and not -pty, so they keep the current rule. I leave them alone deliberately. The name does not say whether the reader is a Unix tool that expects UTF-8 or a native filter that expects the console's code page, and FENMARROW_UTF8=1 still settles that case.

If the name cannot be fetched, or does not fit the buffer, which has room for more than 256 characters, LeadsToTerminal returns false and the pipe is treated as it is today. The names in question are a few dozen characters long, so the limit does not affect them. LeadsToTerminal is also called only when the kind is kPipe, so a file whose own name happens to contain msys- and -pty0-to-master is never mistaken for a terminal.

A terminal can be configured for a charset other than UTF-8, and today its user may be getting correct output from the console's code page. Automatic detection would break that with no way back, because Utf8Asked returns a plain bool in which "not asked" and "refused" look the same. I make it return std::optional<bool>: "1" gives true, "0" gives false, and anything else, including an unset variable, gives nullopt. The constructor then uses utf8_asked.value_or(terminal_pipe), so an explicit answer wins and detection only fills the silence. Today "0" already has the same effect as an unset variable, so a script that sets it gets the output it gets now.

Take the name 照 written to a Git Bash window, with a console output code page of 936 and FENMARROW_UTF8 unset. At present the arguments are kPipe, 936 and false, the code page is 936, and the bytes are D5 D5, which are not valid UTF-8, so the terminal shows replacement marks. With the change, a pipe named \msys-1888ae32e00d56aa-pty0-to-master makes terminal_pipe true. The code page becomes 65001, and the bytes are E7 85 A7, which the terminal shows as 照. With FENMARROW_UTF8=0 the third argument is false again, and the bytes are D5 D5 as before.

Now take the same text sent from PowerShell, where the pipe's name looks like \Win32Pipes.00001a2c.00000003. It begins with neither prefix, so terminal_pipe is false, value_or gives false for an unset variable, and the code page stays 936. A real console still sets console_ and gets code page 0 from OutputCodePage, because the new check is skipped for it.

For progress, the accessor console() becomes terminal(), which is true for a console or for a terminal's pipe, and progress_on_terminal reads it. I keep console_ as a separate member, because it most likely selects WriteConsoleW when text is written, and that call fails on a pipe. How the progress line is redrawn lies elsewhere. It probably relies on a carriage return, which these terminals honour, but that should be checked once by hand. I leave the joining of the parent's console alone: a terminal's pipe still makes to_pipe true, so console events can still arrive, and the console's code page is still known when "0" asks for it.

The name rule is where tests pay off most: the -to-master name with and without a suffix should match, while -from-master, a -pipe- name, a name with no digits after -pty and a Win32Pipes name should not. Both functions sit in the anonymous namespace, so a test would have to go through a real named pipe created with such a name and handed over as the standard error of a child process. Such a test can check for UTF-8 bytes by default and for the console's code page with FENMARROW_UTF8=0. An ordinary anonymous pipe should give the same bytes before and after the change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "app/start/console.h"
 #include "app/start/user_language.h"
@@ -31,18 +32,55 @@
   return GetFileType(handle) == FILE_TYPE_PIPE ? OutputKind::kPipe : OutputKind::kFile;
 }
 
+// Whether a pipe of this name carries output to a terminal window. The MSYS2
+// and Cygwin runtimes (Git Bash) serve their terminals through pipes named
+// after the runtime, an id, the terminal's number and the direction; newer
+// ones add a suffix. A pipe between two programs has another name.
+// L"\\msys-1888ae32e00d56aa-pty0-to-master" → true;
+// L"\\cygwin-e022582115c10879-pty12-to-master-nat" → true;
+// L"\\msys-1888ae32e00d56aa-pty0-from-master" → false (what is typed);
+// L"\\msys-1888ae32e00d56aa-1234-pipe-0x1" → false;
+// L"\\Win32Pipes.00001a2c.00000003" → false.
+bool IsTerminalPipeName(std::wstring_view name) {
+  // Only the last component; without a backslash, npos + 1 is 0.
+  name.remove_prefix(name.rfind(L'\\') + 1);
+  if (!name.starts_with(L"msys-") && !name.starts_with(L"cygwin-")) return false;
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  const std::wstring_view number = name.substr(terminal + kTerminal.size());
+  const std::size_t digits = number.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return number.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether the pipe `handle` leads to such a terminal; false when its name
+// cannot be had or is longer than any of theirs.
+bool LeadsToTerminal(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // One output stream of the command-line modes: a console gets UTF-16 through
 // WriteConsoleW, so that Chinese shows whatever its code page; a file or a
-// pipe gets the code page OutputCodePage chooses.
+// pipe gets the code page OutputCodePage chooses, where a terminal's pipe
+// counts as asking for UTF-8 unless the user said otherwise (Utf8Asked).
 class OutputStream {
  public:
-  OutputStream(HANDLE handle, UINT console_code_page, bool utf8_asked) : handle_(handle) {
+  OutputStream(HANDLE handle, UINT console_code_page, std::optional<bool> utf8_asked)
+      : handle_(handle) {
     if (!Usable(handle)) return;
     const OutputKind kind = KindOf(handle);
     console_ = kind == OutputKind::kConsole;
-    code_page_ = OutputCodePage(kind, console_code_page, utf8_asked);
-  }
-  bool console() const { return console_; }
+    const bool terminal_pipe = kind == OutputKind::kPipe && LeadsToTerminal(handle);
+    terminal_ = console_ || terminal_pipe;
+    code_page_ = OutputCodePage(kind, console_code_page, utf8_asked.value_or(terminal_pipe));
+  }
+  // Whether someone watches the stream: a console, or a terminal's pipe.
+  bool terminal() const { return terminal_; }
 
   void Write(std::u16string_view text) const {
     if (!Usable(handle_) || text.empty()) return;
@@ -82,16 +120,22 @@
 
  private:
   HANDLE handle_;
-  bool console_ = false;
+  bool console_ = false;   // written with WriteConsoleW
+  bool terminal_ = false;  // a console, or a pipe to a terminal window
   UINT code_page_ = CP_UTF8;
 };
 
-// Whether the user asked for UTF-8 on a pipe too (FENMARROW_UTF8=1): Git
-// Bash, or a script that decodes UTF-8.
-bool Utf8Asked() {
+// What the user asked for on a pipe (FENMARROW_UTF8). "1" → true: UTF-8, for
+// a script that decodes it; "0" → false: the console's code page, also for a
+// terminal whose charset is not UTF-8; unset or anything else → nullopt:
+// UTF-8 only where the pipe leads to a terminal.
+std::optional<bool> Utf8Asked() {
   wchar_t value[8] = {};
   const DWORD length = GetEnvironmentVariableW(L"FENMARROW_UTF8", value, 8);
-  return length == 1 && value[0] == L'1';
+  if (length != 1) return std::nullopt;
+  if (value[0] == L'1') return true;
+  if (value[0] == L'0') return false;
+  return std::nullopt;
 }
 
 // A stop asked for by the console, and the end of the run it waits for.
@@ -139,6 +183,8 @@
     // A pipe is read in the code page of the shell's console, so the
     // program joins that console to learn it (PowerShell hands over both
     // streams as pipes); a console event then reaches the program too.
+    // For the event, and for FENMARROW_UTF8=0, a terminal's pipe joins it
+    // as well, though it gets UTF-8 otherwise.
     if ((!Usable(out) || !Usable(err) || to_pipe) && AttachConsole(ATTACH_PARENT_PROCESS)) {
       if (!Usable(out) || !Usable(err)) {
         console_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -150,12 +196,12 @@
     }
     // 0 without a console.
     const UINT console_code_page = GetConsoleOutputCP();
-    const bool utf8_asked = Utf8Asked();
+    const std::optional<bool> utf8_asked = Utf8Asked();
     out_.emplace(out, console_code_page, utf8_asked);
     err_.emplace(err, console_code_page, utf8_asked);
     side_.out = [this](std::u16string_view text) { out_->Write(text); };
     side_.err = [this](std::u16string_view text) { err_->Write(text); };
-    side_.progress_on_terminal = err_->console();
+    side_.progress_on_terminal = err_->terminal();
     // Ctrl+C, Ctrl+Break or a closed console stop the run as a closed
     // window stops a pass. Where no handler can be added, the run goes on
     // as it would have, and an event ends it.
